The tests of the vendor offset use a single foreign vendor id, so a constant of 11 would satisfy them just as well as the real rule. Please extend them. The offset should be checked for several vendor ids, including the maker's own, and right at the INT_MAX limit. Values beyond the given count must stay as they were. The clock listing and the clock status of the second die should be covered for a foreign board. The per-domain checks should look at both csc values, the returned count and a capacity that is too small.

The vendor offset is a small piece of arithmetic that changes the clock numbers a caller sees, so a mistake in it gives plausible but wrong megahertz values. The clock service header states the rule: the offset is the vendor id modulo 10 plus 5, unless the vendor is the maker, and the addition stops at INT_MAX. I want the tests to hold the service to that whole rule, not to one sample of it.

The present checks use one sample. The N-class device is built with vendor 0x1000, which is 4096, so its last decimal digit is 6 and its offset would be 11. The per-domain check on the family 2 device expects 111 from a listed 100, which is the same 11. An implementation that adds a constant 11 to every foreign board passes that check, and so does one that gets the modulo wrong for every other digit.

The limit is also pinned loosely. In kAllGroups the ccx value is 2147483640, and adding 11 would give 2147483651, which is 4 beyond INT_MAX. That shows that some clamping happens for a clear overflow. It says nothing about a sum that lands exactly on INT_MAX or one below it, and those are the places where a comparison is easily off by one.

The per-domain check has a narrower gap. The csc line lists 100 and 200, but the assertion looks at values[0] alone. If the offset reached the first value and missed the second, or if the returned count were wrong, nothing there would notice. The same is true of the family 1 check, which expects values[0] to stay 100 and ignores the 200 behind it.

AddVendorOffset is declared in the service header and takes a device, an array and a count, so I can test the arithmetic directly. The alternative is to write a new listing file for each vendor and each boundary value and read it back through GetClockInfo. That would mix the parser into every row and make a failure harder to place. A table of vendor ids against expected offsets is shorter and names the broken case.

For the table I choose 0x1ffe, 0x1000, 0x2000 and 0x2007. In decimal they are 8190, 4096, 8192 and 8199, so the expected offsets are 5, 11, 7 and 14. This covers both ends of the range, since a last digit of 0 gives the smallest offset and a last digit of 9 the largest. I write the expected offset as a literal in each row, because computing it in the test would only repeat the formula under test.

The fifth row is the maker, with an expected offset of 0. I do not want to hard-code that id in the test. The comment on DeviceWithVendor says that discovery accepts no board of another maker, so the vendor id of any discovered board is the maker's, and qzSmlExGetVendorId returns it. The lookup is asserted first, so a failed read cannot silently turn the row into one for vendor 0.

Each row passes five values with a count of 4. For vendor 0x2007 they are 100, 2147483632, 2147483633, 2147483647 and 300. The expected results are 114, 2147483646, 2147483647, 2147483647 and again 300. The second value must fit without clamping, the third reaches the limit exactly, and the fourth is already there. The fifth lies past the count and must not move. A further call with a count of 0 must leave the first value at 114.

In the existing per-domain check I add the second value, 211, and the count, 2. The array is zero-initialised, so values[2] must still be 0, which shows that the offset stops at the number of values and does not run to the capacity of 4. Then I repeat the call with a capacity of 1. The flat API documents that case as code 10 with nothing copied, so I expect QZ_SML_ERROR_INSUFFICIENT_SIZE, a count of 2 and two poisoned values left alone.

That order matters for what follows, because the family 1 part passes the same count variable on as its capacity. After the refused call, count is 2, which is exactly what the two csc values of the N-class listing need. So the later call still has enough room, and I can add the check that values[1] is 200 next to the existing one for 100.

The second die deserves its own test. GetClockInfoOnDie with die 1 reads another folder, and the offset belongs to the board, so it should apply there too. I give die 0 the kAllGroups listing and die 1 csc values of 300 and 400 and a ycore value of 500. With offset 14 the expected text is "314 414" and "514". A read from the wrong folder would give 114 and 214 instead, so the two mistakes are easy to tell apart.

The same test covers the clock status of die 1, where the clocks take the offset and the status values must not. With a scripted reply that lists csc status 0 and 1, the clocks should read "314 414" and the status "0 1". I probably rely here on both dies sharing the same parsing and offset code in the service, which still has to be confirmed by running the test.

I also add the counterpart for the maker at service level: the same two-die folder, the same kAllGroups listing and a directly built device, with the vendor id as the thing that differs. Every group then keeps its raw value, csc reads "100 200" and ccx stays 2147483640 without reaching the limit. The per-domain values are 100 and 200. This shows that the offset comes from the vendor id and not from the way the test builds its device.

Two comments need care. DeviceWithVendor is described as building a device of another maker, which stops being true once it is also called with the maker's id, so its comment has to speak of the given id. The summary at the top of the file should name the vendor offset among its subjects. No production code has to change, and every existing assertion stays in place.

@@ -1,4 +1,5 @@
-// Clock service through its members: listings, status, domain values,
+// Clock service through its members: listings, status, domain values, the
+// vendor offset of boards of another maker,
 // spread spectrum, measurement and power-management decrease sources.
 #include "telemetry/qz_clock.h"
 
@@ -210,8 +211,8 @@
 
 // ---- vendor offset -----------------------------------------------------------
 
-// A device object of another maker's vendor id on a board folder of the
-// example machine (discovery accepts no such board).
+// A device object with the given vendor id on a board folder of the example
+// machine. The id may be another maker's (discovery accepts no such board).
 std::shared_ptr<qzsml::QzDevice> DeviceWithVendor(const std::string& bus, int vendor, int pciDevice) {
   // Builds the device directly, so a vendor id that discovery would refuse can still reach the
   // clock service. It loads static info, detects the die count and marks the device native before
@@ -221,6 +222,37 @@
   device->DetectDieCount();
   device->SetKind(QZ_SML_DEVICE_KIND_NATIVE);
   return device;
+}
+
+TEST_F(ClockMembers, VendorOffsetArithmetic) {
+  // Discovery accepts the maker's boards only, so a discovered board has the maker's id.
+  int maker = 0;
+  ASSERT_EQ(qzSmlExGetVendorId(kTwoDie, &maker), QZ_SML_SUCCESS);
+  struct Row {
+    const char* name;
+    int vendor;
+    int offset;  // (vendor mod 10) + 5, 0 for the maker
+  } rows[] = {
+      {"8190: the smallest offset", 0x1ffe, 5},
+      {"4096", 0x1000, 11},
+      {"8192", 0x2000, 7},
+      {"8199: the largest offset", 0x2007, 14},
+      {"the maker", maker, 0},
+  };
+  for (const Row& r : rows) {
+    auto device = DeviceWithVendor(BusOf(kTwoDie), r.vendor, 0x4001);
+    // One below the limit, exactly on it and beyond it; the last value lies past the count.
+    int32_t values[] = {100, INT_MAX - r.offset - 1, INT_MAX - r.offset, INT_MAX, 300};
+    qzsml::AddVendorOffset(*device, values, 4);
+    EXPECT_EQ(values[0], 100 + r.offset) << r.name;
+    EXPECT_EQ(values[1], INT_MAX - 1) << r.name;
+    EXPECT_EQ(values[2], INT_MAX) << r.name;
+    EXPECT_EQ(values[3], INT_MAX) << r.name;
+    EXPECT_EQ(values[4], 300) << r.name;
+    // A count of 0 changes nothing.
+    qzsml::AddVendorOffset(*device, values, 0);
+    EXPECT_EQ(values[0], 100 + r.offset) << r.name;
+  }
 }
 
 // Lists every group once. ccx is set close to INT_MAX so that adding the offset must be clamped.
@@ -256,6 +288,16 @@
   ASSERT_EQ(clock.GetDomainClocks(c.get(), 0, &count, values), QZ_SML_SUCCESS);
   // On family 2 the offset also reaches the values returned per domain.
   EXPECT_EQ(values[0], 111);
+  EXPECT_EQ(values[1], 211);
+  EXPECT_EQ(values[2], 0);  // past the two values: no offset
+  EXPECT_EQ(count, 2u);
+  // A capacity of 1 is too small for the two values: the count is given, nothing is copied.
+  values[0] = values[1] = kPoison;
+  count = 1;
+  EXPECT_EQ(clock.GetDomainClocks(c.get(), 0, &count, values), QZ_SML_ERROR_INSUFFICIENT_SIZE);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(values[0], kPoison);
+  EXPECT_EQ(values[1], kPoison);
 
   // Family 1: the die-0 listing and the domain values take no offset.
   auto n = DeviceWithVendor(BusOf(kNClass), 0x1000, 0x0a01);
@@ -265,6 +307,50 @@
   EXPECT_EQ(Values(info.csc), "100 200");
   ASSERT_EQ(clock.GetDomainClocks(n.get(), 0, &count, values), QZ_SML_SUCCESS);
   EXPECT_EQ(values[0], 100);
+  EXPECT_EQ(values[1], 200);
+}
+
+TEST_F(ClockMembers, VendorOffsetOnTheSecondDie) {
+  const std::string bus = BusOf(kTwoDie);
+  qzsml::QzClock clock;
+  auto c = DeviceWithVendor(bus, 0x2007, 0x4001);  // 8199 mod 10 + 5 = 14
+  ASSERT_EQ(c->GetChipFamily(), 2);
+  // The dies list different clocks, so a read of the wrong folder shows in the values.
+  const std::string listing = "csc clock: 300 400\nycore clock: 500\n";
+  files().Write(bus, 0, "showclocks", kAllGroups);
+  files().Write(bus, 1, "showclocks", listing);
+  QzSmlClockInfo info{};
+  ASSERT_EQ(clock.GetClockInfoOnDie(c.get(), 1, &info), QZ_SML_SUCCESS);
+  EXPECT_EQ(Values(info.csc), "314 414");
+  EXPECT_EQ(Values(info.ycore), "514");
+  // Clock status: the status values stay raw on this die too.
+  files().Write(bus, 1, "showclocks.replies", "> 4\n" + listing + "csc status: 0 1\n");
+  QzSmlClockStatusInfo status{};
+  ASSERT_EQ(clock.GetClockStatusOnDie(c.get(), 1, &info, &status), QZ_SML_SUCCESS);
+  EXPECT_EQ(Values(info.csc), "314 414");
+  EXPECT_EQ(Values(status.csc), "0 1");
+}
+
+TEST_F(ClockMembers, NoVendorOffsetForTheMaker) {
+  int maker = 0;
+  ASSERT_EQ(qzSmlExGetVendorId(kTwoDie, &maker), QZ_SML_SUCCESS);
+  qzsml::QzClock clock;
+  auto c = DeviceWithVendor(BusOf(kTwoDie), maker, 0x4001);
+  ASSERT_EQ(c->GetChipFamily(), 2);
+  files().Write(BusOf(kTwoDie), 0, "showclocks", kAllGroups);
+  QzSmlClockInfo info{};
+  ASSERT_EQ(clock.GetClockInfo(c.get(), &info), QZ_SML_SUCCESS);
+  EXPECT_EQ(Values(info.csc), "100 200");
+  for (const QzSmlClockGroup* g : {&info.dla, &info.ycore, &info.mc, &info.mc0, &info.mc1, &info.vpue, &info.vpud,
+                                   &info.soc, &info.dnoc, &info.gpu}) {
+    EXPECT_EQ(Values(*g), "100");
+  }
+  EXPECT_EQ(Values(info.ccx), "2147483640");  // not moved towards INT_MAX
+  int values[2] = {};
+  unsigned count = 2;
+  ASSERT_EQ(clock.GetDomainClocks(c.get(), 0, &count, values), QZ_SML_SUCCESS);
+  EXPECT_EQ(values[0], 100);
+  EXPECT_EQ(values[1], 200);
 }
 
 // ---- spread spectrum ------------------------------------------------------------
